The generic varstore checks only the first element behind the header of an export request, and an import does not check its blocks at all. A malformed string therefore reaches the variable read and the router, and an export failure then reports only the start of the request. Import also relies on the router to report how large a short block must become, and tries again just once.

Both operations should refuse a malformed block list with EFI_INVALID_PARAMETER before reading the variable, with *Progress at the faulty element. Import should make room for every block its string names. If the final store fails, *Progress should return to the start.

VarstoreExportConfig and VarstoreImportConfig both take a configuration string that starts with a header and continues with a list of blocks, each made of OFFSET and WIDTH and, in a configuration, a VALUE. The header is parsed carefully, with *Progress set to where reading stopped. The block list gets much less attention. Export only tests that the rest is empty or starts with "&OFFSET=", and import goes straight from the PATH check to the variable read without looking at the blocks.

The first consequence is poor fault reporting. The existing comment in export says that a malformed request should cost no read and that *Progress should point at the element that was not understood. That promise holds for the first element and for nothing after it. A mistake in the second element, or in the WIDTH of the first, is only found by the router, after the variable has been read. On a router failure, export then sets *Progress to the start of Request, so the caller learns nothing about the place.

Take a request whose list is "&OFFSET=0&WIDTH=4&WIDTH=2". Today it passes the test, because it starts with "&OFFSET=". The variable is read, the string goes to BlockToConfig, and if that call refuses it, *Progress is the first character of Request. With the list checked in full, the first block is accepted, the next element is not an OFFSET, and the function returns EFI_INVALID_PARAMETER with *Progress at "&WIDTH=2". The variable is not read.

The second consequence is in import and matters more. The block starts at the size of the stored variable, and when it is too short the code depends on ConfigToBlock to report a larger Size. It then grows the block and applies the string a second time, and there is no third attempt. That works with a router that reports the furthest byte of the whole string. It does not work with a router that stops at the first block that does not fit and reports the size for that one alone.

Suppose 16 bytes are stored and the string carries one block at OFFSET=10 with WIDTH=4 and another at OFFSET=18 with WIDTH=2. The numbers are hex, so the blocks end at bytes 20 and 26. A router that reports only the first short block gives 20, the block grows to 20, and the second call fails on the second block. The import returns an error and stores nothing, although the string is perfectly good. If the string itself supplies the size, the block has 26 bytes before the first call, and both values can go in at once.

One alternative is to turn the single retry into a loop. I decide against it because it would still trust the router to report a usable Size every time, and it would apply the string once for each block that lies past the end. The string already states the answer: the largest OFFSET plus WIDTH. Reading it from there also gives the check of the list that both operations need, so one scan solves both problems.

The scan is ScanBlocks. It walks the list to the terminator, and its WithValues argument says whether each block must have a VALUE. An export request must not carry values and an import must, so the same function serves both. It returns the furthest end through Extent, which may be NULL because export has no use for it. An empty list is accepted with an extent of 0, which keeps the bare header of an export working as a request for the whole variable and leaves a header-only import to the router, as now.

The position reported on a fault should follow one rule. I make it the start of the element that is wrong or, when an expected element is absent, the place where it should stand. So "&OFFSET=0&WIDTH=zz" reports the '&' of the WIDTH element, and a list that ends after "&OFFSET=0" reports the terminator. ReadNumberElement requires at least one digit and requires the digits to be followed by '&' or the end, so a number with a stray letter behind it is refused as a whole.

A number has to fit UINTN, and the end of a block has to fit as well, because the extent becomes an allocation size. Extra leading zeros must stay legal, so I test whether the top four bits are still free before shifting in another digit, and do not count digits. A block of width 0 holds no byte, so it does not extend the variable, wherever its offset lies. I do not compare the length of VALUE with WIDTH: how a value is laid into its range is the router's business, and ConfigToBlock keeps that decision.

In import the order of the checks matters for the statuses. A missing PATH is still EFI_INVALID_PARAMETER, and a path without a handle or an absent router is still EFI_NOT_FOUND. The block list is checked after those two and before VarReadGrow. A string with both a bad path and a bad list therefore keeps its present status, and a string with only a bad list no longer causes a read.

I keep the growth after a router's report as a second step. With the block sized from the string it should rarely matter, but a router may count differently from this scan, and the present code deliberately accepts EFI_DEVICE_ERROR as a sign of a short block. Removing that would take away tolerance for no gain. Both growths go through GrowBlock, which does nothing when the block is already large enough, so a string that names 4 bytes of a 16-byte variable still cannot shorten it. PoolRealloc returns a zeroed block with the old bytes copied in, so any gap between the old end and a new block reads as zeros.

There is one more untruth in *Progress. When the router succeeds it has presumably moved *Progress to the end of the string, and a failing SetVariable leaves it there. The caller then gets an error together with a position that says everything was handled. Since nothing was stored, the start of Configuration is the honest answer. On success I leave the router's position alone.

The digit loop already exists twice, once for NAME and once for PATH, and the new readers would add two more copies. I move it into SkipHexDigits and let the two existing places use it. In ParseGuidAndName the digit count becomes the distance from P to the returned pointer, which is the same number, so the test for groups of four behaves as it does now.

Tests should pin down the 16-byte example with a fake router that reports only the first short block, expecting a stored size of 26, and the creation of a missing variable with one block. For both operations they should check a fault in the second block, with no GetVariable call and the exact *Progress. A VALUE in an export request, a missing VALUE in an import, an offset too large for UINTN, and a width of 0 far past the end each deserve a case. Finally, a failing SetVariable should leave *Progress at the start of the string.

@@ -39,6 +39,14 @@
   return LocateOnce(&mConfigRouting, &gEfiHiiConfigRoutingProtocolGuid);
 }
 
+/// The first character at or behind Text that is not a hex digit.
+const CHAR16 *SkipHexDigits(const CHAR16 *Text) {
+  while (HexDigitValue(*Text) >= 0) {
+    Text++;
+  }
+  return Text;
+}
+
 /// TRUE when Text starts with Prefix.
 BOOLEAN StartsWith(const CHAR16 *Text, const CHAR16 *Prefix) {
   return WideStrNCompare(Text, Prefix, WideStrLen(Prefix)) == 0;
@@ -65,10 +73,7 @@
     return EFI_INVALID_PARAMETER;
   }
   P += 6;
-  UINTN Digits = 0;
-  while (HexDigitValue(P[Digits]) >= 0) {
-    Digits++;
-  }
+  UINTN Digits = static_cast<UINTN>(SkipHexDigits(P) - P);
   // Four digits make one character: "00530065" is 8 digits and gives the two characters of "Se".
   // An empty name, or one of 6 digits, is refused.
   if (Digits == 0 || Digits % 4 != 0) {
@@ -90,11 +95,99 @@
   if (!StartsWith(Text, u"&PATH=")) {
     return Text;
   }
-  Text += 6;
-  while (HexDigitValue(*Text) >= 0) {
-    Text++;
-  }
-  return Text;
+  return SkipHexDigits(Text + 6);
+}
+
+/**
+  Reads one element "<Label><hex number>" at Text, such as "&OFFSET=1c".
+
+  @return The character behind the number, either '&' or the terminator; NULL
+          when Text does not start with Label, when no digit follows, when the
+          digits run into other text, or when the number does not fit UINTN.
+**/
+const CHAR16 *ReadNumberElement(const CHAR16 *Text, const CHAR16 *Label, UINTN *Number) {
+  if (!StartsWith(Text, Label)) {
+    return nullptr;
+  }
+  const CHAR16 *First = Text + WideStrLen(Label);
+  const CHAR16 *End = SkipHexDigits(First);
+  if (End == First || (*End != 0 && *End != u'&')) {
+    return nullptr;
+  }
+  UINTN Value = 0;
+  for (const CHAR16 *P = First; P != End; P++) {
+    // One more digit needs the top four bits free. Testing the value and not the number of digits
+    // lets any count of leading zeros pass.
+    if ((Value >> 60) != 0) {
+      return nullptr;
+    }
+    Value = (Value << 4) | static_cast<UINTN>(HexDigitValue(*P));
+  }
+  *Number = Value;
+  return End;
+}
+
+/// The character behind a "&VALUE=<hex>" element at Text; NULL when there is no such element.
+/// How the digits fill the block's width is left to the router.
+const CHAR16 *SkipValueElement(const CHAR16 *Text) {
+  if (!StartsWith(Text, u"&VALUE=")) {
+    return nullptr;
+  }
+  const CHAR16 *First = Text + 7;
+  const CHAR16 *End = SkipHexDigits(First);
+  if (End == First || (*End != 0 && *End != u'&')) {
+    return nullptr;
+  }
+  return End;
+}
+
+/**
+  Checks the list of blocks behind a configuration header, up to the end of
+  the string: "&OFFSET=<hex>&WIDTH=<hex>" each, followed by "&VALUE=<hex>"
+  when WithValues is set. An empty list is valid.
+
+  @param[out] Extent  The bytes a varstore needs to hold every block, 0 for an
+                      empty list; optional.
+  @param[out] After   The terminator on success; on failure the start of the
+                      element that is wrong, or the place of a missing one.
+
+  @retval EFI_SUCCESS            The whole list is well formed.
+  @retval EFI_INVALID_PARAMETER  It is not; see *After.
+**/
+EFI_STATUS ScanBlocks(const CHAR16 *Text, BOOLEAN WithValues, UINTN *Extent,
+                      const CHAR16 **After) {
+  UINTN Furthest = 0;
+  *After = Text;
+  while (**After != 0) {
+    UINTN Offset = 0;
+    UINTN Width = 0;
+    const CHAR16 *Next = ReadNumberElement(*After, u"&OFFSET=", &Offset);
+    if (Next == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    *After = Next;
+    Next = ReadNumberElement(*After, u"&WIDTH=", &Width);
+    // The end of the block has to fit UINTN as well; the subtraction cannot wrap around.
+    if (Next == nullptr || Width > ~static_cast<UINTN>(0) - Offset) {
+      return EFI_INVALID_PARAMETER;
+    }
+    *After = Next;
+    if (WithValues) {
+      Next = SkipValueElement(*After);
+      if (Next == nullptr) {
+        return EFI_INVALID_PARAMETER;
+      }
+      *After = Next;
+    }
+    // A block of width 0 holds no byte, so its offset asks for no room.
+    if (Width != 0 && Offset + Width > Furthest) {
+      Furthest = Offset + Width;
+    }
+  }
+  if (Extent != nullptr) {
+    *Extent = Furthest;
+  }
+  return EFI_SUCCESS;
 }
 
 } // namespace
@@ -155,9 +248,9 @@
 }
 
 // Answers a request for the variable its header names. After GUID, NAME and an optional PATH there
-// may be nothing or "&OFFSET=" elements. The variable is read whole and the router encodes the
-// ranges asked for. On success *Results is the router's string, which the caller frees, and
-// *Progress is the end of Request.
+// may be nothing or a list of OFFSET and WIDTH pairs, without values. The variable is read whole
+// and the router encodes the ranges asked for. On success *Results is the router's string, which
+// the caller frees, and *Progress is the end of Request.
 EFI_STATUS EFIAPI VarstoreExportConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This,
                                        const EFI_STRING Request, EFI_STRING *Progress,
                                        EFI_STRING *Results) {
@@ -180,11 +273,11 @@
   VOID *Data = nullptr;
   UINTN Size = 0;
   CHAR16 *Built = nullptr;
-  // Checked before the variable is read, so that a malformed request costs no read and *Progress
-  // points at the element that was not understood.
-  if (*Rest != 0 && !StartsWith(Rest, u"&OFFSET=")) {
-    *Progress = const_cast<EFI_STRING>(Rest);
-    Status = EFI_INVALID_PARAMETER;
+  // The whole list is checked before the variable is read, so that a malformed request costs no
+  // read and *Progress points at the element that was not understood, wherever it stands.
+  Status = ScanBlocks(Rest, FALSE, nullptr, &After);
+  if (EFI_ERROR(Status)) {
+    *Progress = const_cast<EFI_STRING>(After);
   } else if (Router == nullptr) {
     Status = EFI_NOT_FOUND;
   } else {
@@ -217,9 +310,66 @@
   return Status;
 }
 
+namespace {
+
+/**
+  Makes *Block at least NewSize bytes long, with zeros behind its old bytes.
+  A block that is long enough already stays as it is.
+
+  @retval EFI_SUCCESS           *BlockSize is at least NewSize.
+  @retval EFI_OUT_OF_RESOURCES  No memory; *Block and *BlockSize are unchanged.
+**/
+EFI_STATUS GrowBlock(UINT8 **Block, UINTN *BlockSize, UINTN NewSize) {
+  if (NewSize <= *BlockSize) {
+    return EFI_SUCCESS;
+  }
+  UINT8 *Larger = static_cast<UINT8 *>(PoolRealloc(*Block, *BlockSize, NewSize));
+  if (Larger == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *Block = Larger;
+  *BlockSize = NewSize;
+  return EFI_SUCCESS;
+}
+
+/**
+  Lets the router write the values of Configuration into *Block, which is
+  first grown to Extent bytes, the room the string's own blocks need.
+
+  *Block may be replaced by a larger one; the caller frees it, after a failure
+  too. *Progress is the router's, and untouched when the router is not reached.
+**/
+EFI_STATUS ApplyConfiguration(EFI_HII_CONFIG_ROUTING_PROTOCOL *Router,
+                              const EFI_STRING Configuration, UINTN Extent, UINT8 **Block,
+                              UINTN *BlockSize, EFI_STRING *Progress) {
+  // If 16 bytes are stored and two blocks end at bytes 20 and 26, the block gets 26 bytes here. A
+  // router that reports only the first block that does not fit is then no hindrance.
+  EFI_STATUS Status = GrowBlock(Block, BlockSize, Extent);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // ConfigToBlock may change Size, so *BlockSize keeps the true length of the buffer. Without it
+  // the growth test below would have nothing to compare with, and a string naming 4 bytes of a
+  // 16-byte variable could shorten it when it is written.
+  UINTN Size = *BlockSize;
+  Status = Router->ConfigToBlock(Router, Configuration, *Block, &Size, Progress);
+  // A router may count differently and still want more room. Some report a short block as a device
+  // error; the size tells. The whole string is then applied again from its start.
+  if ((Status == EFI_BUFFER_TOO_SMALL || Status == EFI_DEVICE_ERROR || *Block == nullptr) &&
+      Size > *BlockSize) {
+    Status = GrowBlock(Block, BlockSize, Size);
+    if (!EFI_ERROR(Status)) {
+      Status = Router->ConfigToBlock(Router, Configuration, *Block, &Size, Progress);
+    }
+  }
+  return Status;
+}
+
+} // namespace
+
 // Merges a configuration string into the stored variable by reading it, letting the router patch
-// the block, and writing it back whole with the attributes it had. Unlike the export, it requires
-// a PATH element.
+// the block, and writing it back whole with the attributes it had. A block behind the variable's
+// end lengthens it. Unlike the export, it requires a PATH element, and a VALUE for each block.
 EFI_STATUS EFIAPI VarstoreImportConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This,
                                        const EFI_STRING Configuration, EFI_STRING *Progress) {
   (void)This;
@@ -242,11 +392,16 @@
   UINT8 *Block = nullptr;
   UINTN BlockSize = 0;
   UINT32 Attributes = 0;
+  // The size the variable must have to hold every block the string names.
+  UINTN Extent = 0;
   if (!StartsWith(After, u"&PATH=")) {
     *Progress = const_cast<EFI_STRING>(After);
     Status = EFI_INVALID_PARAMETER;
   } else if (EFI_ERROR(ConfigPathToDevicePath(Configuration, &Handle)) || Router == nullptr) {
     Status = EFI_NOT_FOUND;
+  } else if (EFI_ERROR(ScanBlocks(SkipPath(After), TRUE, &Extent, &After))) {
+    *Progress = const_cast<EFI_STRING>(After);
+    Status = EFI_INVALID_PARAMETER;
   } else {
     Status = VarReadGrow(Name, &Guid, &Attributes, &BlockSize, reinterpret_cast<VOID **>(&Block));
     // A variable that does not exist yet is no error: the string creates it, non-volatile and
@@ -258,28 +413,15 @@
     }
   }
   if (!EFI_ERROR(Status)) {
-    // ConfigToBlock may change Size, so BlockSize keeps the true length of the buffer. Without it
-    // the growth test below would have nothing to compare with, and a string naming 4 bytes of a
-    // 16-byte variable could shorten it when it is written.
-    UINTN Size = BlockSize;
-    Status = Router->ConfigToBlock(Router, Configuration, Block, &Size, Progress);
-    // Some routers report a short block as a device error; the size tells.
-    if ((Status == EFI_BUFFER_TOO_SMALL || Status == EFI_DEVICE_ERROR || Block == nullptr) &&
-        Size > BlockSize) {
-      // If 16 bytes are stored and the string reaches 4 bytes past them, a router that reports 20
-      // gets a block grown to 20, and the whole string is applied again from its start.
-      UINT8 *Larger = static_cast<UINT8 *>(PoolRealloc(Block, BlockSize, Size));
-      if (Larger == nullptr) {
-        Status = EFI_OUT_OF_RESOURCES;
-      } else {
-        Block = Larger;
-        BlockSize = Size;
-        Status = Router->ConfigToBlock(Router, Configuration, Block, &Size, Progress);
-      }
-    }
+    Status = ApplyConfiguration(Router, Configuration, Extent, &Block, &BlockSize, Progress);
   }
   if (!EFI_ERROR(Status)) {
     Status = gRT->SetVariable(Name, &Guid, Attributes, BlockSize, Block);
+    // The router was content with the string, but nothing of it has been stored, so *Progress must
+    // not claim that it was handled.
+    if (EFI_ERROR(Status)) {
+      *Progress = Configuration;
+    }
   }
   FreeAndNull(&Block);
   FreeAndNull(&Name);
